The encoding tests leave some operators out. "/", "\", "band", "bor", "beqv" and "eqv" have no case of their own, so a wrong code for any of them would pass here unnoticed. EncodeAndNormalizeInto, which should give the same working text as the two separate steps, is not tested here at all.

Please have the tests check every operator, typed with and without spaces around it, in both of these forms. For the explanation's form, check that each spaced operator points back to its whole spelling. A newly added operator code should not be able to slip past these tests silently.

The constants at the top of this test file show the gap. They cover Pow, Mul, Minus, Plus, Mod, the five comparisons, Xor, Or, BitXor, BitNot, Not, And and ExpMinus. There is none for Div, IntDiv, BitAnd, BitOr, BitEqv or Eqv, although operator_code.h declares all six and gives a spelling for each. The cases are built from these constants, as the "2*3" case with kMul shows, so those six operators probably have no expected code anywhere in the table.

The second gap is the form under test. The loop over the encoding cases compares only Working(c.typed) with c.working, and the mapped test compares its text with Working(c.typed) as well. The header also declares EncodeAndNormalizeInto, described as EncodeExpression then NormalizeSigns in one pass, and says that the evaluation uses the forms other than the mapped one. If the one-pass form drifted from the two steps, neither of these comparisons would notice.

I could add six constants and six more rows to the existing table. That closes today's gap, but nothing would remind anyone to add a row when another operator arrives. I prefer one table, kSpellings, that pairs each spelling with its code in numeric order, and a static_assert that its size equals kLastOperator + 1. If kLastOperator moves from 21 to 22, the table of 22 entries no longer satisfies the assertion and the test file stops compiling. The assertion checks the count only, so a duplicated row has to be caught by reading the table, which the numeric order makes easy.

ExpMinus stays out of that table on purpose. Its code is 22, one above kLastOperator, and the header calls it part of a number and no operator. It also has no spelling of its own, because its "-" only gets that code after an exponent "e". Using 7 and 2 as operands keeps this rule out of the way: in "7-2" no "e" precedes the sign, so the expected code is Minus. The words that begin with "e" or contain it, "eqv" and "beqv", are followed by "q" at that point and not by a sign.

For the one-pass form I add a small helper, OnePass, that encodes into a fresh string and returns it. The existing loop then checks both forms against the same c.working, so the empty input in that table is covered for both. The mapped test gets the same comparison for its own inputs. I use a fresh string each time because the header says only that the text goes into out. Whether earlier content is replaced is a separate promise, which I do not want to pin down by assumption.

Take "7/2" as an example. Under the present lines no constant for Div exists to state what it should become. Under the new lines it must become "7", the character with value 1, and "2", both through Working and through OnePass, and "7 / 2" must give the same three characters. For "7 band 2" the middle character must be 13, the code of BitAnd. An encoder that recognised only the "and" inside the word would leave a "b" behind and fail the comparison.

The explanation's form needs more than matching text, because it also reports which typed units each character stands for. For every spelling I type it with one space on each side, expect three origins, and check the middle one. In "7 band 2" it must run from 2 to 6, and the origin of the final "2" must begin at 7. In "7 <> 2" the operator's span is 2 to 4 and the "2" begins at 5, which pins down that a two-character symbol is named whole. The size is checked with ASSERT_EQ, so a wrong count stops the test before origins is indexed.

The existing checks stay as they are and the engine itself does not change. The new expectations rest on the spellings and codes in operator_code.h and on the header's description of the three forms. Each failure message shows the typed text through Show, so a broken operator can be identified directly even though the checks run in a loop.

@@ -32,6 +32,25 @@
                    kXor = Xor, kOr = Or, kBitXor = BitXor, kBitNot = BitNot, kNot = Not,
                    kAnd = And, kExpMinus = ExpMinus;
 
+// The working text through the one-pass form; always the same as Working's.
+std::u16string OnePass(std::u16string_view typed) {
+  std::u16string out;
+  EncodeAndNormalizeInto(typed, out);
+  return out;
+}
+
+// Every operator as it is typed, in the order of the codes.
+struct Spelling { std::u16string_view typed; char16_t code; };
+constexpr Spelling kSpellings[] = {
+    {u"^", Pow},         {u"/", Div},           {u"*", Mul},      {u"\\", IntDiv},
+    {u"mod", Mod},       {u"-", Minus},         {u"+", Plus},     {u">", Greater},
+    {u"<", Less},        {u"<>", NotEqual},     {u"<=", LessEqual},
+    {u">=", GreaterEqual}, {u"bnot", BitNot},   {u"band", BitAnd}, {u"bor", BitOr},
+    {u"bxor", BitXor},   {u"beqv", BitEqv},     {u"not", Not},    {u"and", And},
+    {u"or", Or},         {u"xor", Xor},         {u"eqv", Eqv},
+};
+static_assert(std::size(kSpellings) == kLastOperator + 1u, "an operator has no spelling here");
+
 }  // namespace
 
 TEST(EncodeExpression, ReplacesOperatorsAndCodesSigns) {
@@ -63,7 +82,21 @@
       {u"2*3", Codes({u"2", C(kMul), u"3"})},
       {u"", u""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Working(c.typed), c.working) << Show(c.typed);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Working(c.typed), c.working) << Show(c.typed);
+    EXPECT_EQ(OnePass(c.typed), c.working) << Show(c.typed);
+  }
+}
+
+TEST(EncodeExpression, CodesEveryOperatorWithAndWithoutSpaces) {
+  for (const Spelling& s : kSpellings) {
+    const std::u16string working = Codes({u"7", C(s.code), u"2"});
+    for (const std::u16string& typed :
+         {Codes({u"7", s.typed, u"2"}), Codes({u"7 ", s.typed, u" 2"})}) {
+      EXPECT_EQ(Working(typed), working) << Show(typed);
+      EXPECT_EQ(OnePass(typed), working) << Show(typed);
+    }
+  }
 }
 
 TEST(NormalizeSigns, CodesComputedValuesAndIsIdempotent) {
@@ -108,6 +141,7 @@
     std::vector<TypedSpan> origins;
     EncodeAndNormalizeMapped(c.typed, working, origins);
     EXPECT_EQ(working, Working(c.typed)) << Show(c.typed);
+    EXPECT_EQ(working, OnePass(c.typed)) << Show(c.typed);
     std::vector<std::pair<int32_t, int32_t>> spans;
     for (const TypedSpan& s : origins) {
       spans.emplace_back(s.begin, s.end);
@@ -116,3 +150,18 @@
     EXPECT_EQ(spans, c.spans) << Show(c.typed);
   }
 }
+
+TEST(EncodeAndNormalizeMapped, EveryOperatorNamesItsWholeSpelling) {
+  for (const Spelling& s : kSpellings) {
+    const std::u16string typed = Codes({u"7 ", s.typed, u" 2"});
+    const int32_t end = 2 + static_cast<int32_t>(s.typed.size());
+    std::u16string working;
+    std::vector<TypedSpan> origins;
+    EncodeAndNormalizeMapped(typed, working, origins);
+    EXPECT_EQ(working, Codes({u"7", C(s.code), u"2"})) << Show(typed);
+    ASSERT_EQ(origins.size(), 3u) << Show(typed);
+    EXPECT_EQ(origins[1].begin, 2) << Show(typed);
+    EXPECT_EQ(origins[1].end, end) << Show(typed);
+    EXPECT_EQ(origins[2].begin, end + 1) << Show(typed);
+  }
+}
